SkipTrailingTags takes an APE tag and an ID3v1 tag after a stream, but some MP3 writers put a Lyrics3v2 tag just before the ID3v1 tag. Today the find stops where the lyrics begin, so both the lyrics and the ID3v1 tag behind them are cut off the recovered file. Please count a complete, well-formed Lyrics3v2 tag as part of the find when it follows the stream or its APE tag, and go on to the ID3v1 tag after it. Damaged or truncated lyrics should leave the find ending where it does today.

SkipTrailingTags composes two steps: SkipApeTag moves past an APE tag, and SkipId3v1Tag then looks for "TAG" at exactly the offset it is given. There is no search between the two. If any other bytes stand in front of the ID3v1 tag, SkipId3v1Tag compares its three magic bytes with those, fails, and returns the offset unchanged.

A Lyrics3v2 tag is exactly such a block. It starts with "LYRICSBEGIN", holds a series of fields, gives its own size in six decimal digits and closes with "LYRICS200". Its place is directly before the ID3v1 tag, and after an APE tag when both exist. The loss is therefore double: the lyrics themselves are dropped, and so is an ID3v1 tag that would have been accepted had it come first.

Take a stream that ends at offset 1000, with enough room behind it. The lyrics tag has the 11 bytes of "LYRICSBEGIN", a field "IND0000210" of 10 bytes and a field "LYR00005hello" of 13 bytes, then "000034LYRICS200", and an ID3v1 tag follows. Today SkipId3v1Tag reads "LYR" at 1000, which is not "TAG", so the result is 1000. With the new step, the fields lead from 1011 to 1021 and then to 1034. The footer there states 34, which equals 1034 - 1000, so the tag ends at 1049. SkipId3v1Tag then finds "TAG" at 1049 and returns 1177.

I walk the tag forwards, field by field. The usual way for a player is to start at the end of the file and step back by the stated size, but here the end of the find is precisely what is unknown. Scanning forwards for "LYRICS200" would also work on tidy input, but it could read a long stretch of unrelated data and could stop at the same text inside a lyric. Each field states the size of its value in five digits, so following the fields is both cheaper and stricter.

The footer is 15 bytes and the head of a field is 8, and the footer always comes after the last field. A valid tag therefore has at least 15 bytes left at every position where a field can begin. That lets me read one LyricsFooter per step and interpret it either as the footer or as a field. The two cannot be confused, because the footer opens with a digit while a field id must be three capital letters.

The checks have to be strict, since the bytes after a stream may belong to something else entirely. The opening text, the letters of each id, every digit, the closing text and the agreement between the stated size and the distance walked must all hold. If any of them fails, SkipLyricsTag returns the offset it was given, which is the same convention that SkipId3v1Tag already follows. In the example above, a footer reading "000035" fails the comparison with 34, and its digits are no field id either, so the result stays at 1000, as it is today.

The walk also needs a bound of its own. I considered sharing it through chains as the APE items do, but the two walks can start at the same offset and come to different outcomes, so the lyrics would need a separate key space, and I would have to check which spaces the MP3 code already uses. A cap of 64 fields is simpler. Real tags hold only a handful of fields, each step reads 15 bytes, and a find without lyrics pays for a single extra read at most. The loop runs while the count is at most MaxLyricsFields, so a tag with exactly 64 fields still gets its footer checked.

Truncation is covered by room. Before each read I require LyricsFooterSize bytes between the current offset and room, so a field whose size points past the end stops the walk. A five-digit size is at most 99999, so even 64 such fields stay far away from any overflow of a 64-bit offset.

Decimal is a small function of its own because both the tag size and the field sizes need it. I prefer it to std::from_chars, which accepts a leading minus sign and stops quietly at the first byte that is no digit, so I would have to check for both cases. The text comparison would now appear in four places, so I move it into BeginsWith and let IsApePreamble and SkipId3v1Tag use it. Their results do not change, as the same bytes are compared against the same literals.

Both the MP3 and the WavPack recognisers call SkipTrailingTags, so a WavPack find followed by a lyrics tag grows as well. I accept that, because the function already treats trailing tags alike for any stream before them, and the strict checks make an accidental match very unlikely. The signature stays as it is. The comment in the header mentions just the APE and ID3v1 tags, so its wording deserves a follow-up.

Tests should pin down the example with its results of 1049 without the ID3v1 tag and 1177 with it, and the same lyrics behind an APE tag. They should also check that the offset is unchanged for a wrong stated size, a lowercase id, a letter among the digits of a field, and a room that ends one byte before the end of the footer. A plain ID3v1 tag at 1000 must still give 1128.

@@ -1,6 +1,7 @@
 #include "formats/trailing_tags.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -9,6 +10,20 @@
 namespace zephran {
 
 namespace {
+
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The number that `digits` spells in decimal, or nullopt when a byte there is no digit.
+std::optional<std::int64_t> Decimal(std::span<const std::uint8_t> digits) {
+  std::int64_t value = 0;
+  for (const std::uint8_t c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // An APEv2 (or APEv1) tag: items between an optional 32-byte header and a 32-byte footer, each
 // of which begins with "APETAGEX" and gives the size of the items and the footer.
@@ -24,8 +39,7 @@
 constexpr int MaxApeItems = 65536;
 
 bool IsApePreamble(const ApeHeader& bytes) {
-  constexpr std::string_view Preamble = "APETAGEX";
-  return std::equal(Preamble.begin(), Preamble.end(), bytes.Bytes.begin());
+  return BeginsWith(bytes.Bytes, "APETAGEX");
 }
 
 // The item at `at`: the offset after it, or nullopt when the bytes there are no item.
@@ -81,21 +95,67 @@
   return ApeFooterEnd(bytes, *footer.End, at).value_or(at);
 }
 
+// A Lyrics3v2 tag: "LYRICSBEGIN", fields, the size of both in six digits, and "LYRICS200". A
+// field is an id of three capital letters, the size of its value in five digits and the value.
+// The footer (the size and "LYRICS200") is longer than the head of a field, so one read of its
+// length serves for either. A tag holds at most this many fields here; real tags hold a handful.
+using LyricsFooter = HeaderBytes<15>;
+constexpr std::int64_t LyricsFooterSize = 15;
+constexpr std::int64_t LyricsFieldHead = 8;
+constexpr std::string_view LyricsBegin = "LYRICSBEGIN";
+constexpr int MaxLyricsFields = 64;
+
+// The footer at `at`, closing a tag that began at `tagStart`: the offset after it.
+std::optional<std::int64_t> LyricsFooterEnd(const LyricsFooter& footer, std::int64_t at,
+                                            std::int64_t tagStart) {
+  if (!BeginsWith(footer.Field<6, 9>(), "LYRICS200")) return std::nullopt;
+  if (Decimal(footer.Field<0, 6>()) != at - tagStart) return std::nullopt;
+  return at + LyricsFooterSize;
+}
+
+// The field at `at`: the offset after it, or nullopt when the bytes there are no field.
+std::optional<std::int64_t> LyricsFieldEnd(const LyricsFooter& bytes, std::int64_t at) {
+  const auto id = bytes.Field<0, 3>();
+  if (!std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 'A' && c <= 'Z'; }))
+    return std::nullopt;
+  const std::optional<std::int64_t> size = Decimal(bytes.Field<3, 5>());
+  if (!size) return std::nullopt;
+  return at + LyricsFieldHead + *size;
+}
+
+// The Lyrics3v2 tag at `at`, its fields walked up to the footer: the offset after the tag, or
+// `at` when no whole one is there.
+std::int64_t SkipLyricsTag(const OffsetReader& readAt, std::int64_t at, std::int64_t room) {
+  LyricsFooter bytes;
+  if (room - at < LyricsFooterSize || readAt(at, bytes.Span())) return at;
+  if (!BeginsWith(bytes.Bytes, LyricsBegin)) return at;
+  std::int64_t next = at + std::ssize(LyricsBegin);
+  for (int fields = 0; fields <= MaxLyricsFields; ++fields) {
+    if (room - next < LyricsFooterSize || readAt(next, bytes.Span())) return at;
+    if (const auto end = LyricsFooterEnd(bytes, next, at)) return *end;
+    const std::optional<std::int64_t> fieldEnd = LyricsFieldEnd(bytes, next);
+    if (!fieldEnd) return at;
+    next = *fieldEnd;
+  }
+  return at;
+}
+
 // An ID3v1 tag: "TAG" and 125 bytes of fixed fields.
 constexpr std::int64_t Id3v1Size = 128;
 
 std::int64_t SkipId3v1Tag(const OffsetReader& readAt, std::int64_t at, std::int64_t room) {
   HeaderBytes<3> magic;
   if (room - at < Id3v1Size || readAt(at, magic.Span())) return at;
-  constexpr std::string_view Tag = "TAG";
-  return std::equal(Tag.begin(), Tag.end(), magic.Bytes.begin()) ? at + Id3v1Size : at;
+  return BeginsWith(magic.Bytes, "TAG") ? at + Id3v1Size : at;
 }
 
 }  // namespace
 
 std::int64_t SkipTrailingTags(const OffsetReader& readAt, std::int64_t at, std::int64_t room,
                               const ChainMemo::View& chains) {
-  return SkipId3v1Tag(readAt, SkipApeTag(readAt, at, room, chains), room);
+  // Writers put a Lyrics3v2 tag after the APE tag and right before the ID3v1 tag.
+  const std::int64_t apeEnd = SkipApeTag(readAt, at, room, chains);
+  return SkipId3v1Tag(readAt, SkipLyricsTag(readAt, apeEnd, room), room);
 }
 
 }  // namespace zephran
